Some calls do something the host did not ask for when a QVariant is of the wrong kind. `Map::jumpTo` turns an unreadable zoom into 0 and an unreadable centre into latitude 0, longitude 0. `updateSource` on an image source puts an unreadable corner at the same point, and a new URL is applied even when the corners are no good. Unusable GeoJSON data and null images are ignored without a word. We want such a request refused as a whole, with a Qt warning saying why. Requests whose values can be read must work as before.

The public API of `Map` takes loosely typed values in a few places, and `QVariant` has an awkward habit: asking it for a type that it cannot produce gives a default value, not a failure. `jumpTo` runs straight into this. It checks each member of the request with `isValid`, which only says that something is there, and then calls `value<Coordinate>()`, `toPointF()` or `toDouble()`, none of which is asked whether it worked.

Take a request with zoom set to the text "wide" and nothing else. Under the present lines `options.zoom.isValid()` is true, `toDouble()` gives 0, and the camera jumps to zoom 0. With a centre that holds plain text and a zoom of 12, `value<Coordinate>()` gives a pair of zeros, so the map goes to latitude 0, longitude 0 at zoom 12. The host asked for neither, and no warning points at the bad value.

`updateSource` has the same weakness in its image branch. The corners start as `corners{}`, four points at latitude 0, longitude 0. Each list element that converts overwrites its slot, while one that does not convert leaves the zeros there. `setCoordinates` is then called regardless, so one bad corner stretches the picture across the map to a point off the coast of Africa.

That branch also applies its parts one after the other. The URL is set first, and only then are the coordinates looked at. If the list has three entries, the picture changes and the corners silently stay, so the host ends up with a new image in the old frame. The comment at the top of the file says that style calls leave the style as it was when a conversion fails, and this branch breaks that promise.

The remaining cases do no harm but say nothing. GeoJSON data that does not convert leaves the old data in place without a warning, and `addImage` and `addAnnotationIcon` simply return for a null image. The class comment in the public header says that misuse is a Qt warning and does nothing, so these calls keep only half of that rule. I bring them along, because they are the same kind of refusal.

I considered dropping just the unreadable member and carrying on with the others. For a camera that is worse than doing nothing: a jump to zoom 12 with its centre missing shows a close view of whatever happens to be in the middle. The same goes for an image whose URL and corners belong together. Refusing the whole request is the only outcome that the host can reason about, so I read everything first and change the engine afterwards.

For the reading itself I want one small template, `readVariant`, built on `QVariant::convert` with the target meta type. It uses Qt's conversions, as the present accessors do, but reports whether the conversion succeeded. `canConvert` alone is not enough, because it answers for the pair of types and not for the value: text can convert to a double in general, yet "wide" does not.

Keeping Qt's conversions matters for compatibility. A zoom given as an int or as the text "12" still becomes 12, a `QPoint` anchor still becomes a `QPointF`, and a `QUrl` under "url" still becomes a string. The location plugin fills the bearing from its own camera data, which is a plain floating-point number, so it goes through unchanged. A stricter comparison of type ids would be simpler to state, but it would break hosts that rightly rely on these conversions today.

In `jumpTo` an invalid `QVariant` has to keep its meaning of "leave this as it is", so the reading step distinguishes three results: nothing was asked, a value was read, or the value is refused. The helper returns true with an empty optional for the first, true with a filled one for the second, and false after a warning for the third. With zoom "wide" the new code warns, names zoom and the value, and returns before any `vdr::CameraOptions` exists. A coordinate that can be read but lies beyond the poles still reaches `toGeoPoint`, and so still throws the engine's own error.

For the image source I collect the named parts in a small struct with an optional URL and optional corners. The reader fills it or gives up with the reason in a `ConversionError`, the type that the neighbouring style calls already use for their messages. A value that is not a list, a list without exactly four entries, a corner that the engine's converter rejects and a URL that is no string each get a message. Given a new URL and four corners of which the third is the text "here", the present code sets the URL and puts that corner at 0, 0. The new code sets neither and reports "corner 3" with the converter's message.

Splitting reading from applying brings out one more hazard. The file's opening comment warns that an engine call may run the host's handlers. Between `setURL` and `setCoordinates` a handler could therefore destroy the map or remove the source, and the `image` pointer taken earlier would no longer be safe to use. I hold a `QPointer` across `setURL`, return if the map is gone, and fetch the source by its id again before touching the corners. If no image source has that id any more, there is nothing left to move. The order of URL first and corners second stays.

A key that `params` does not contain stays untouched, so an image can still get a new URL and keep its corners. A key that is present with an invalid `QVariant` is different: today such a "url" becomes an empty string and is handed to `setURL`, and from now on it is refused. I think that is right, since naming the key is a request to change it, and an empty URL is hardly what anyone means by it. An explicitly empty string is still a string and passes as before.

Some comments have to follow. The opening comment gains the rule that several values are read before anything changes, and the one above `updateSource` says the same for its parts. The remark in `updateAnnotation` that a refused value goes without a warning is wrong already, because `variantToAnnotation` is declared to warn, so I correct it while I am stating what a refusal looks like. Its behaviour does not change.

Tests should pin the state as well as the warnings. For the camera, set a centre and zoom, send a request with one readable and one unreadable member, and check that both are exactly where they were; then send the zoom as the text "12" and check that it takes effect. For an image source, update with a new URL and a bad corner and check through the engine's `ImageSource` that the URL and corners are the old ones. Then check a URL alone, corners alone and both together. Refused GeoJSON data and null images each need a check that the warning appears.

@@ -2,8 +2,10 @@
  * Turns Qt values into engine values, passes each call to the engine map or to the private half
  * behind `d_ptr`, and turns the answer back. Camera setters fill a vdr::CameraOptions with just
  * the fields that change and end in a single jumpTo. Style calls build sources, layers, images and
- * filters from QVariants and leave the style as it was when a conversion fails. Renderer calls go
- * to MapPrivate, whose mutex guards the renderer. An engine call may run the host's signal
+ * filters from QVariants and leave the style as it was when a conversion fails. A call that takes
+ * several QVariants at once, such as jumpTo or updateSource, reads them all before it changes
+ * anything, so one bad value refuses the whole request with a warning. Renderer calls go to
+ * MapPrivate, whose mutex guards the renderer. An engine call may run the host's signal
  * handlers, and a handler may destroy this object, so code that goes on after such a call must
  * first check that the map still exists.
  */
@@ -36,8 +38,11 @@
 #include <QPointer>
 #include <QThreadStorage>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace QVeldra {
 
@@ -65,6 +70,17 @@
     // isfinite refuses infinity as well as NaN; the logarithm of infinity would put an infinite
     // zoom into the camera.
     return std::isfinite(scale) && scale > 0;
+}
+
+// Reads a host value as a T through Qt's own conversions. Gives nothing for a value that does not
+// convert, where QVariant::value would give a default T: the text "wide" read as a double is
+// nothing here and 0 there, while the text "12" is 12 in both.
+template <typename T>
+std::optional<T> readVariant(QVariant value) {
+    if (!value.convert(QMetaType::fromType<T>())) {
+        return std::nullopt;
+    }
+    return value.value<T>();
 }
 
 // Copies a QImage into an image the engine owns, so the caller's image need not outlive the call.
@@ -290,25 +306,55 @@
     d_ptr->map->setGestureInProgress(inProgress);
 }
 
+namespace {
+
+// Reads one member of a camera request into `result`. An invalid QVariant asks for nothing and
+// leaves `result` empty. Returns false, after a warning, for a value that does not convert.
+template <typename T>
+bool readCameraMember(const char* name, const QVariant& value, std::optional<T>& result) {
+    if (!value.isValid()) {
+        return true;
+    }
+    result = readVariant<T>(value);
+    if (!result) {
+        qWarning() << "QVeldra::Map::jumpTo: ignoring the request;" << name << "cannot be" << value;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies over just the fields the caller has set. An invalid QVariant leaves the engine's field
 // empty, which is not the same as zero: a bearing of 0 is a request to turn, no bearing is none.
+// A value of the wrong kind refuses the whole request, as the rest of it may make no sense alone.
 // The padding is not optional here and comes from the stored margins.
 void Map::jumpTo(const CameraOptions& options) {
-    vdr::CameraOptions camera;
-    if (options.center.isValid()) {
-        camera.center = toGeoPoint(options.center.value<Coordinate>());
-    }
-    if (options.anchor.isValid()) {
-        camera.anchor = toScreenPoint(options.anchor.toPointF());
-    }
-    if (options.zoom.isValid()) {
-        camera.zoom = options.zoom.toDouble();
-    }
-    if (options.bearing.isValid()) {
-        camera.bearing = options.bearing.toDouble();
-    }
-    if (options.pitch.isValid()) {
-        camera.pitch = options.pitch.toDouble();
+    std::optional<Coordinate> center;
+    std::optional<QPointF> anchor;
+    std::optional<double> zoom;
+    std::optional<double> bearing;
+    std::optional<double> pitch;
+    if (!readCameraMember("center", options.center, center) || !readCameraMember("anchor", options.anchor, anchor) ||
+        !readCameraMember("zoom", options.zoom, zoom) || !readCameraMember("bearing", options.bearing, bearing) ||
+        !readCameraMember("pitch", options.pitch, pitch)) {
+        return;
+    }
+    vdr::CameraOptions camera;
+    if (center) {
+        camera.center = toGeoPoint(*center);
+    }
+    if (anchor) {
+        camera.anchor = toScreenPoint(*anchor);
+    }
+    if (zoom) {
+        camera.zoom = *zoom;
+    }
+    if (bearing) {
+        camera.bearing = *bearing;
+    }
+    if (pitch) {
+        camera.pitch = *pitch;
     }
     camera.padding = d_ptr->margins;
     d_ptr->map->jumpTo(camera);
@@ -385,6 +431,7 @@
 
 void Map::addAnnotationIcon(const QString& name, const QImage& icon) {
     if (icon.isNull()) {
+        qWarning() << "Unable to add annotation icon" << name << ": the image is null";
         return;
     }
     d_ptr->map->addAnnotationImage(toStyleImage(name, icon));
@@ -401,7 +448,8 @@
 }
 
 void Map::updateAnnotation(quint32 id, const QVariant& annotation) {
-    // A value that cannot be converted leaves the annotation as it is, without a warning.
+    // A value that cannot be converted leaves the annotation as it is; variantToAnnotation has
+    // warned about it by then.
     if (const auto converted = variantToAnnotation(annotation)) {
         d_ptr->map->updateAnnotation(id, *converted);
     }
@@ -477,8 +525,67 @@
     return d_ptr->map->getStyle().getSource(id.toStdString()) != nullptr;
 }
 
+namespace {
+
+// The parts of an image source that an update names; a part it leaves out stays empty.
+struct ImageSourceUpdate {
+    std::optional<std::string> url;
+    std::optional<std::array<vdr::GeoPoint, 4>> corners;
+};
+
+// Reads a list of exactly four corners. Gives nothing, with the reason in `error`, when the value
+// is something else or any corner does not convert.
+std::optional<std::array<vdr::GeoPoint, 4>> readCorners(const QVariant& value,
+                                                        vdr::style::conversion::ConversionError& error) {
+    if (!value.canConvert<QVariantList>()) {
+        error.message = "coordinates must be a list";
+        return std::nullopt;
+    }
+    const QVariantList list = value.toList();
+    if (list.size() != 4) {
+        error.message = "coordinates must have 4 corners, not " + std::to_string(list.size());
+        return std::nullopt;
+    }
+    std::array<vdr::GeoPoint, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        const auto point = vdr::style::conversion::convertStyleValue<vdr::GeoPoint>(toConvertible(list[i]), error);
+        if (!point) {
+            // Counted from 1, as a person reading the warning would.
+            error.message = "corner " + std::to_string(i + 1) + ": " + error.message;
+            return std::nullopt;
+        }
+        corners[std::size_t(i)] = *point;
+    }
+    return corners;
+}
+
+// Reads all that `params` says about an image source without touching the source. Gives nothing,
+// with the reason in `error`, when a part it names cannot be read.
+std::optional<ImageSourceUpdate> readImageSourceUpdate(const QVariantMap& params,
+                                                       vdr::style::conversion::ConversionError& error) {
+    ImageSourceUpdate update;
+    if (params.contains("url")) {
+        const auto url = readVariant<QString>(params.value("url"));
+        if (!url) {
+            error.message = "url must be a string";
+            return std::nullopt;
+        }
+        update.url = url->toStdString();
+    }
+    if (params.contains("coordinates")) {
+        update.corners = readCorners(params.value("coordinates"), error);
+        if (!update.corners) {
+            return std::nullopt;
+        }
+    }
+    return update;
+}
+
+}  // namespace
+
 // Adds the source when the id is unknown. Otherwise changes an image or GeoJSON source in place,
 // touching only the parts that `params` names, so an image can get a new URL and keep its corners.
+// The named parts are read before any is set: one that cannot be read refuses the whole update.
 void Map::updateSource(const QString& id, const QVariantMap& params) {
     auto* source = d_ptr->map->getStyle().getSource(id.toStdString());
     if (!source) {
@@ -486,34 +593,38 @@
         return;
     }
     if (auto* image = dynamic_cast<vdr::style::ImageSource*>(source)) {
-        if (params.contains("url")) {
-            image->setURL(params.value("url").toString().toStdString());
-        }
-        if (params.contains("coordinates")) {
-            const QVariant coordinates = params.value("coordinates");
-            if (coordinates.canConvert<QVariantList>() && coordinates.toList().size() == 4) {
-                std::array<vdr::GeoPoint, 4> corners{};
-                const auto list = coordinates.toList();
-                for (int i = 0; i < 4; ++i) {
-                    vdr::style::conversion::ConversionError error;
-                    if (const auto point =
-                            vdr::style::conversion::convertStyleValue<vdr::GeoPoint>(toConvertible(list[i]), error)) {
-                        corners[std::size_t(i)] = *point;
-                    }
-                }
-                image->setCoordinates(corners);
+        vdr::style::conversion::ConversionError error;
+        const auto update = readImageSourceUpdate(params, error);
+        if (!update) {
+            qWarning() << "Unable to update source with id" << id << ":" << error.message.c_str();
+            return;
+        }
+        if (update->url) {
+            const QPointer<Map> self(this);
+            image->setURL(*update->url);
+            // A handler may have destroyed the map or removed the source, so neither is taken for
+            // granted: the source is looked up again before its corners are set.
+            if (!self) {
+                return;
             }
+            image = dynamic_cast<vdr::style::ImageSource*>(d_ptr->map->getStyle().getSource(id.toStdString()));
+        }
+        if (image && update->corners) {
+            image->setCoordinates(*update->corners);
         }
         return;
     }
     if (auto* geojson = dynamic_cast<vdr::style::GeoJSONSource*>(source)) {
         if (params.contains("data")) {
             vdr::style::conversion::ConversionError error;
-            // Data that does not convert leaves the old data in place, without a warning.
-            if (auto data = vdr::style::conversion::convertStyleValue<vdr::GeoJSONValue>(
-                    toConvertible(params.value("data")), error)) {
-                geojson->setGeoJSON(std::move(*data));
+            // Data that does not convert leaves the old data in place.
+            auto data = vdr::style::conversion::convertStyleValue<vdr::GeoJSONValue>(
+                toConvertible(params.value("data")), error);
+            if (!data) {
+                qWarning() << "Unable to update source with id" << id << ":" << error.message.c_str();
+                return;
             }
+            geojson->setGeoJSON(std::move(*data));
         }
         return;
     }
@@ -570,6 +681,7 @@
 
 void Map::addImage(const QString& id, const QImage& image) {
     if (image.isNull()) {
+        qWarning() << "Unable to add image with id" << id << ": the image is null";
         return;
     }
     d_ptr->map->getStyle().addImage(toStyleImage(id, image));
